Event handlers can throw while the QUIC library or GnuTLS is in the middle of calling us back, for example when memory runs out. Today such an exception unwinds straight through their C code, which skips their clean-up and is not guaranteed to work. Let the library call finish first, then have the read, write or expiry call that started it throw the same exception. Handlers should hear nothing further during that call. Afterwards the connection should count as failed with a local callback failure, including when a stop-request handler throws. Behaviour without exceptions stays as it is.

The callbacks in `Impl` are plain functions that the C library calls, and most of them go directly into `Events` through `ev(ud)`. Nothing between the handler and the library catches anything. If `on_stream_data` throws `std::bad_alloc`, the exception leaves `recv_stream_data`, enters the frames of `ngtcp2_conn_read_pkt` and, if it gets through them at all, comes out in `Conn::read`. The standard gives no guarantee for unwinding through C, and the library gets no chance to finish its own bookkeeping.

The interface makes this more than theoretical. Only `on_verify_peer`, `on_handshake_completed` and `on_stream_data` return a `bool`. Handlers such as `on_stream_opened`, `on_stream_acked` and `on_new_cid` return `void`, so throwing is the only way they can report that they could not do their work. Handlers that maintain containers or queues probably allocate, so `std::bad_alloc` is a realistic case.

There is a second effect on our own state. `Conn::read` sets `Impl::reading` before the library call and resets it on the next line. An exception that escapes the call skips the reset, so the thread keeps pointing at a connection that may soon be destroyed. `last_error_` is not set either, although it is the value from which `write_close_for_error` and `close_error` decide what to send and report. The connection is broken, yet it looks as if nothing went wrong locally.

The library already has a suitable protocol for this: a callback returns `NGTCP2_ERR_CALLBACK_FAILURE` and the call under way ends with an error. I therefore want to catch at the callback boundary, keep the exception in an `std::exception_ptr` on `Impl`, return the failure code, and rethrow once the library has returned. The caller of `read`, `write` or `handle_expiry` gets the exception by ordinary C++ unwinding.

The alternative is to swallow the exception and return `ReadStatus::fatal` or `WriteResult::Status::fatal`. That would lose the type and message, and `handle_expiry` returning `false` means, according to its declaration, an idle or handshake timeout. A caller that handles exceptions today would also stop receiving them. Rethrowing the same exception keeps that contract and only makes the way there well defined.

Writing a `try` block in every callback would repeat the same lines a dozen times, and the next callback could easily miss them. One template, `guarded`, takes the user data and a body that receives `Events&`. The body returns either nothing, which means success, or a `bool`, where `false` fails the connection. That is the convention the `bool` handlers already follow. A `static_assert` rejects other result types, because an `int` library code of 0 means success but would be read as `false`.

`verify` needs a different failure value, since GnuTLS calls it and expects one of its own codes. `guarded` therefore takes the code as a parameter, and `verify` passes `GNUTLS_E_CERTIFICATE_ERROR`. `peer_public_key` moves inside the body because it may throw as well. With a missing key the result is `GNUTLS_E_CERTIFICATE_ERROR` under the present lines and under the new ones; with a key that the handler accepts it is 0 in both.

The library may run more callbacks after one has failed, either on its way out or because GnuTLS wraps the refusal in a TLS error. If a later handler threw too, it would overwrite the first and more useful exception. So `guarded` returns the failure code at once when `failure` is already set. This matches what a handler experiences now: once an exception escapes, the rest of that library call does not happen for it.

`decrypt` does not call `Events`, but `find_stop_sending` appends to `stops_seen`, which can allocate. It gets the same guard, using `reading` as the user data, since this callback has none of its own. Without an exception the guarded branch returns 0, which is exactly the value of `rv` in that branch.

Take a read in which `on_stream_data` throws `std::bad_alloc`. At present the exception crosses the library, `Impl::reading` stays set and `last_error_` keeps its earlier value, 0 on a healthy connection. With the guard, `recv_stream_data` returns `NGTCP2_ERR_CALLBACK_FAILURE`, the library returns, `Impl::reading` becomes null, and `rethrow_failure` sets `last_error_` to `NGTCP2_ERR_CALLBACK_FAILURE` before it throws the same `std::bad_alloc`. If the handler returns `false` instead, nothing is stored and `read` continues into its `switch` with the library's result, as before.

The stop requests are different, because `read` reports them itself after the library has returned. No C frame is involved, but a throwing handler still leaves `last_error_` untouched. Suppose `stops_seen` holds (4, 7) and (8, 9) and the handler throws on stream 4. Today the loop ends there with both entries left in the vector. In the new form the exception is held, stream 8 is skipped, the vector is cleared, and `read` throws with the failure recorded. I pass the pair itself to the lambda instead of structured bindings, since some compilers still refuse to capture those.

`rethrow_failure` takes the exception out of `Impl` before it throws. This matters because the caller will probably ask for a closing packet next, and a later library call must not raise the same exception a second time. The check does not depend on the library's return value, so the exception is not lost even if the library treats a failed callback as something it can ignore. In `write` the check comes before `WriteResult` is built, so a throwing handler yields no result for that packet.

I put the check only in `read`, `write` and `handle_expiry`. The other library calls, such as opening or shutting a stream, probably run none of the `Events` callbacks; that still has to be checked against the library version in use. If one of them did, the exception would stay in `failure` and come out of the next call that checks, so it would be late but not lost.

A test should use an `Events` whose handlers throw on demand. It should throw from `on_stream_data` and from a `void` handler such as `on_stream_opened`, expect the same exception type and message out of `read`, and then expect `close_error` to report a local failure. It should also confirm that no other handler runs during that read once one has thrown, that `on_verify_peer` throwing fails the handshake, and that two stop requests with a throwing handler lead to one call. An ordinary exchange with no exception should give the same events in the same order as now.

@@ -10,6 +10,9 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "nimbrel/transport/frame_scan.hpp"
 #include "nimbrel/transport/tls_credentials.hpp"
@@ -23,6 +26,9 @@
 // Conn::read feeds packets in and runs those callbacks, and Conn::write produces packets. A fatal
 // read or write, or a failed expiry, leaves its code in last_error_, from which
 // write_close_for_error chooses the closing packet and close_error the cause to report.
+// An exception thrown inside a callback does not cross the library: Impl holds it until the library
+// has returned, and the read, write or handle_expiry that made the call then throws it on. Such a
+// connection has failed, with a callback failure as its last error.
 Timestamp now() {
     // The steady clock does not step back when the wall clock is set, so timers measured with it
     // stay in order.
@@ -249,6 +255,47 @@
     // STOP_SENDING frames seen in the packets of the read under way.
     std::vector<std::pair<std::int64_t, std::uint64_t>> stops_seen;
 
+    // What a callback threw, held until the library call under way has returned.
+    std::exception_ptr failure;
+
+    // Runs the body of a callback, which is given the connection's Events. The library and GnuTLS
+    // are C code: an exception passing through would skip their clean-up, and is not even sure to
+    // get through. It is kept in failure instead, and the library is told to stop. A body returns
+    // nothing, or false to fail the connection; failed is the code that reports either failure.
+    template <typename Body>
+    static int guarded(void* ud, Body body, int failed = NGTCP2_ERR_CALLBACK_FAILURE) noexcept {
+        using Result = std::invoke_result_t<Body&, Events&>;
+        // An int would be a library code, whose 0 for success would be taken for false here.
+        static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>);
+        auto* self = static_cast<Impl*>(ud);
+        // The library may run further callbacks before it returns. Events hears no more of them,
+        // and the first exception stays the one that is thrown on.
+        if (self->failure) return failed;
+        try {
+            if constexpr (std::is_void_v<Result>) {
+                body(ev(ud));
+                return 0;
+            } else {
+                return body(ev(ud)) ? 0 : failed;
+            }
+        } catch (...) {
+            self->failure = std::current_exception();
+            return failed;
+        }
+    }
+
+    // To be called once the library has returned from a call that runs callbacks. It looks at
+    // failure alone, so an exception is not lost if the library made light of the callback's code.
+    void rethrow_failure() {
+        if (!failure) return;
+        // Recorded before the throw, so that the closing packet and close_error know of a failure
+        // on our side.
+        owner->last_error_ = NGTCP2_ERR_CALLBACK_FAILURE;
+        owner->last_error_text_ = ngtcp2_strerror(NGTCP2_ERR_CALLBACK_FAILURE);
+        // Taken out, so that a later call does not throw it a second time.
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
     ~Impl() {
         // The connection holds the session as its TLS handle, so it goes first. Either may still
         // be null if client or server threw midway.
@@ -268,40 +315,43 @@
     static int verify(gnutls_session_t session) {
         auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
         if (ref == nullptr) return GNUTLS_E_CERTIFICATE_ERROR;
-        auto key = peer_public_key(session);
-        if (!key) return GNUTLS_E_CERTIFICATE_ERROR;
-        return ev(ref->user_data).on_verify_peer(*key) ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
+        // Reading the key is guarded along with the handler. GnuTLS expects one of its own codes,
+        // so an exception refuses the peer in the same way as a false answer.
+        return guarded(
+            ref->user_data,
+            [&](Events& events) {
+                auto key = peer_public_key(session);
+                return key && events.on_verify_peer(*key);
+            },
+            GNUTLS_E_CERTIFICATE_ERROR);
     }
 
     static int handshake_completed(ngtcp2_conn*, void* ud) {
         auto* self = static_cast<Impl*>(ud);
         // Events judges the negotiated protocol. A false answer becomes a callback failure, which
         // ends the library call under way with an error.
-        return ev(ud).on_handshake_completed(selected_alpn(self->session))
-                   ? 0
-                   : NGTCP2_ERR_CALLBACK_FAILURE;
+        return guarded(ud, [&](Events& events) {
+            return events.on_handshake_completed(selected_alpn(self->session));
+        });
     }
     static int handshake_confirmed(ngtcp2_conn*, void* ud) {
-        ev(ud).on_handshake_confirmed();
-        return 0;
+        return guarded(ud, [](Events& events) { events.on_handshake_confirmed(); });
     }
     // Receiving gives no credit back: the flow-control windows reopen when Conn::consumed is
     // called for the bytes. The end of a stream may arrive with len 0.
     static int recv_stream_data(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t,
                                 const uint8_t* data, size_t len, void* ud, void*) {
-        return ev(ud).on_stream_data(id, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0, data, len)
-                   ? 0
-                   : NGTCP2_ERR_CALLBACK_FAILURE;
+        return guarded(ud, [&](Events& events) {
+            return events.on_stream_data(id, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0, data, len);
+        });
     }
     static int stream_open(ngtcp2_conn*, int64_t id, void* ud) {
-        ev(ud).on_stream_opened(id);
-        return 0;
+        return guarded(ud, [&](Events& events) { events.on_stream_opened(id); });
     }
     static int acked(ngtcp2_conn*, int64_t id, uint64_t offset, uint64_t len, void* ud, void*) {
         // The library keeps pointers to stream data handed to Conn::write so that it can resend
         // it. The bytes must stay in place until they are acknowledged here or the stream closes.
-        ev(ud).on_stream_acked(id, offset, len);
-        return 0;
+        return guarded(ud, [&](Events& events) { events.on_stream_acked(id, offset, len); });
     }
     static int stream_close(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t code, void* ud,
                             void*) {
@@ -309,12 +359,10 @@
         // The code means something only with this flag; an empty optional reports a close without
         // an application code.
         if (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) c = code;
-        ev(ud).on_stream_closed(id, c);
-        return 0;
+        return guarded(ud, [&](Events& events) { events.on_stream_closed(id, c); });
     }
     static int stream_reset(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* ud, void*) {
-        ev(ud).on_stream_reset(id, code);
-        return 0;
+        return guarded(ud, [&](Events& events) { events.on_stream_reset(id, code); });
     }
     // The decryption callback has no user data: the connection whose packet
     // is being read is the one Conn::read set here, on this thread.
@@ -334,37 +382,39 @@
             // The ciphertext ends with the authentication tag, which is not frames: 116 bytes with
             // a 16-byte tag leave 100 to walk. The length test above keeps this subtraction from
             // wrapping.
-            find_stop_sending(dest, ciphertextlen - aead->max_overhead, reading->stops_seen);
+            // Storing a find may allocate, so the walk is guarded although it calls no handler.
+            return guarded(reading, [&](Events&) {
+                find_stop_sending(dest, ciphertextlen - aead->max_overhead, reading->stops_seen);
+            });
         }
         return rv;
     }
     static int extend_streams(ngtcp2_conn*, uint64_t, void* ud) {
-        ev(ud).on_stream_limit_raised();
-        return 0;
+        return guarded(ud, [](Events& events) { events.on_stream_limit_raised(); });
     }
     static int extend_stream_data(ngtcp2_conn*, int64_t id, uint64_t, void* ud, void*) {
-        ev(ud).on_stream_credit(id);
-        return 0;
+        return guarded(ud, [&](Events& events) { events.on_stream_credit(id); });
     }
     static void rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { fill_random(dest, len); }
     static int new_cid(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void* ud) {
         auto* self = static_cast<Impl*>(ud);
-        Cid c = Cid::random(cidlen);
-        ngtcp2_cid_init(cid, c.data.data(), c.len);
-        // Derived rather than random, so that write_stateless_reset can work it out again from the
-        // id.
-        if (ngtcp2_crypto_generate_stateless_reset_token(token, self->reset_secret.data(),
-                                                         self->reset_secret.size(), cid) != 0) {
-            return NGTCP2_ERR_CALLBACK_FAILURE;
-        }
-        // Announced only once the token exists, so Events does not hear of an id the library was
-        // refused.
-        ev(ud).on_new_cid(c);
-        return 0;
+        return guarded(ud, [&](Events& events) {
+            Cid c = Cid::random(cidlen);
+            ngtcp2_cid_init(cid, c.data.data(), c.len);
+            // Derived rather than random, so that write_stateless_reset can work it out again from
+            // the id.
+            if (ngtcp2_crypto_generate_stateless_reset_token(token, self->reset_secret.data(),
+                                                             self->reset_secret.size(), cid) != 0) {
+                return false;
+            }
+            // Announced only once the token exists, so Events does not hear of an id the library
+            // was refused.
+            events.on_new_cid(c);
+            return true;
+        });
     }
     static int remove_cid(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
-        ev(ud).on_retired_cid(from_ngtcp2(*cid));
-        return 0;
+        return guarded(ud, [&](Events& events) { events.on_retired_cid(from_ngtcp2(*cid)); });
     }
 
     static ngtcp2_callbacks callbacks(bool server) {
@@ -574,13 +624,23 @@
     Impl::reading = impl_.get();
     int rv = ngtcp2_conn_read_pkt(impl_->conn, &np, &pi, packet.data(), packet.size(), ts);
     Impl::reading = nullptr;
+    // The library is done with the packet and reading is reset, so a handler's exception can go on
+    // to the caller from here.
+    impl_->rethrow_failure();
     switch (rv) {
         case 0:
             // The other callbacks of this read have already run, so Events hears of the stops
             // last. A handler must not call read on this connection, which would clear the vector
             // being walked.
-            for (const auto& [id, code] : impl_->stops_seen) events_.on_stream_stop_requested(id, code);
+            for (const auto& stop : impl_->stops_seen) {
+                // No library code is below this call, but a throw must fail the connection in the
+                // same way as one from a callback.
+                Impl::guarded(impl_.get(), [&](Events& events) {
+                    events.on_stream_stop_requested(stop.first, stop.second);
+                });
+            }
             impl_->stops_seen.clear();
+            impl_->rethrow_failure();
             return ReadStatus::ok;
         case NGTCP2_ERR_DRAINING:
             // The library reports a peer's close and a stateless reset with the same code;
@@ -625,6 +685,9 @@
     // A stream_id of -1 asks for a packet without stream data, such as acknowledgements.
     auto rv = ngtcp2_conn_writev_stream(impl_->conn, &ps.path, &pi, out.data(), out.size(), &datalen,
                                         flags, stream_id, n ? vecs.data() : nullptr, n, ts);
+    // Writing runs callbacks too, such as the one for a new connection id. If a handler threw,
+    // there is no result to give for this packet.
+    impl_->rethrow_failure();
     WriteResult r;
     r.consumed = datalen;
     if (rv == NGTCP2_ERR_WRITE_MORE) {
@@ -713,6 +776,8 @@
     // An expired timer only marks what is to be sent, such as a probe. After success the caller
     // must call write to produce the packet.
     int rv = ngtcp2_conn_handle_expiry(impl_->conn, ts);
+    // Thrown on rather than returned as false, which stands for a timeout.
+    impl_->rethrow_failure();
     if (rv == 0) return true;
     last_error_ = rv;
     last_error_text_ = ngtcp2_strerror(rv);
